When an export started from `vkthost dialog` is stopped or ends with failed rows, the program prints `vkthost: ` with nothing behind it and exits with 1. The exit-code table promises 2 and 3 for those endings, so a script takes a job that ran for a host that could not start. The dialog command should exit with the code its work returned and print a message when there is one. The batch jobs, the `rtu` commands and `gui` should follow that same rule, in place of the separate variants they have now. `screenshots` stays as it is.

The fault is in the closure for `dialog`. It compares the result of `HostDialogs::OpenDialog` with 0 and sends everything else to `Fail(error)`. `Fail` prints the text behind the program's name and always returns 1, so whatever nonzero code `OpenDialog` gave is lost there.

That would be harmless if 1 were the only nonzero answer, but it is not. The header of `HostDialogs` says that a dialog which started a job returns the job's own exit code. For a job that is 2 when it was stopped and 3 when something failed, and the error text is documented only for 1. A stopped job therefore reaches `Fail` with what is probably an empty string.

Take an operator who opens the export dialog, starts a job and interrupts it, so that `OpenDialog` returns 2 and leaves `error` empty. Under the present lines the comparison with 0 fails, `Fail("")` prints `vkthost: ` and a line end, and the process exits with 1. Under the new lines `Finish(2, "")` prints nothing and returns 2. The job's summary has already been printed by then, according to the same header, so the silence hides nothing.

The other case is a dialog that cannot open at all, for example without a display. `OpenDialog` then returns 1 with a reason in `error`. Today that reason is printed and the exit code is 1, and `Finish(1, error)` gives the same, because it calls `Fail` for the printing and then returns the 1 it was given. Only the endings that were misreported change for this command.

I could repair the dialog closure alone, for instance by copying the test from `JobCommand`, which calls `Fail` only when the code is exactly 1. But the same question is answered in three different ways here: `JobCommand` looks at the code, the `gui` closure looks at whether the message is empty, the `answer` lambda in the `rtu` commands treats any nonzero code as a failure, and so does `dialog`. The dialog went wrong because it used a variant that does not suit its callee. One function next to `Fail` states the rule once, and the four users call it.

For the rule itself I considered the `gui` variant, which prints a message and turns the code into 1. It would fix the empty line, but it still replaces a 2 or 3 if a message ever comes with it. Keeping the code and the message independent is simpler: a message with a nonzero code is printed, and the code is returned as it came. A code of 0 stays quiet even if some text was left in `error`, which is what the `gui` closure does today.

This shifts a few combinations that the headers do not describe. A job that returned 3 together with a message would now have that message printed, whereas `JobCommand` drops it. A `gui` run that returned 3 with a message would now keep the 3 instead of becoming 1. A 1 without any text would no longer print an empty `vkthost: ` line for the jobs and the `rtu` commands. The headers of `HostJobs` and `HostGui` pair the error text with 1, so none of these should occur in practice, and each result is the more truthful one if it does.

The `rtu` commands gain no new exit code, since `RtuCatalogue` documents 0 for done and 1 for a refusal with its text. I move them over because their local `answer` lambda is the same idea under another name, and with `Finish` available it has no reason to stay. The closures then capture only `args`. Passing the call and `error` as two arguments of one call is safe, because `Finish` takes the string by const reference and reads it only after the call has finished; the `rtu` closures already rely on this.

I leave `screenshots` with its own comparison. It starts no job, and the header of `HostDialogs` does not say which nonzero codes `Screenshots` can return. Mapping them all to 1 is a safe reading, and passing an undocumented number on to the shell would be a guess.

A test should pin the dialog's endings: an export stopped by a signal exits with 2, one with failed rows exits with 3, and in both cases the error output has no bare `vkthost: ` line. A dialog that cannot be shown must still exit with 1 and give its reason. For the others it is enough that a refused `rtu add` and a job with a bad station list still print their message and exit with 1, and that a stopped batch job still exits with 2.

@@ -71,6 +71,16 @@
     return 1;
 }
 
+// Ends a command whose work gave an exit code and perhaps a message: with a nonzero code the
+// message, if there is one, is printed as Fail prints it. The code is returned as it came and
+// never becomes 1, because 2 (stopped) and 3 (data pending, dropped or refused) have meanings of
+// their own in the exit-code table. Work that ends with one of those has usually printed its own
+// summary and leaves `error` empty; nothing more is printed then.
+int Finish(int rc, const std::string& error) {
+    if (rc != 0 && !error.empty()) Fail(error);
+    return rc;
+}
+
 // The backend login for WPDB.ini, checked before anything is made.
 struct InitLogin {
     std::string user, passwordFile;
@@ -107,13 +117,11 @@
     return 0;
 }
 
-// HostJobs::Run uses 1 for a failure that has a message, which is printed here. Any other code, 0
-// or not, is returned unchanged and without a message.
+// HostJobs::Run uses 1 for a job that could not start, with a message. A job that was stopped (2)
+// or had failures (3) has printed its summary by itself.
 int JobCommand(const HostJobs::Options& options) {
     std::string error;
-    const int rc = HostJobs::Run(options, error);
-    if (rc == 1) return Fail(error);
-    return rc;
+    return Finish(HostJobs::Run(options, error), error);
 }
 
 // When the run itself fails, no summary is printed. Otherwise the summary is printed and the exit
@@ -276,23 +284,21 @@
     CLI::App* remove = rtu->add_subcommand("remove", "remove an RTU");
     remove->add_option("DIR", args->dir)->required();
     remove->add_option("--id", args->removeId)->required();
-    // A command of the RTU catalogue: its exit code, its refusal on the error output.
-    auto answer = [](int rc, const std::string& error) { return rc == 0 ? 0 : Fail(error); };
-    commands.push_back({list, [args, answer] {
+    commands.push_back({list, [args] {
                             std::string error;
-                            return answer(RtuCatalogue::List(args->dir, error), error);
+                            return Finish(RtuCatalogue::List(args->dir, error), error);
                         }});
     commands.push_back(
-        {add, [args, answer] {
+        {add, [args] {
              std::string error;
              // Only m_nRTUID is bound to --id, so m_nID is copied from it just before the add;
              // both then carry the same number.
              args->def.m_nID = args->def.m_nRTUID;
-             return answer(RtuCatalogue::Add(args->dir, args->def, args->replace, error), error);
+             return Finish(RtuCatalogue::Add(args->dir, args->def, args->replace, error), error);
          }});
-    commands.push_back({remove, [args, answer] {
+    commands.push_back({remove, [args] {
                             std::string error;
-                            return answer(RtuCatalogue::Remove(args->dir, args->removeId, error),
+                            return Finish(RtuCatalogue::Remove(args->dir, args->removeId, error),
                                           error);
                         }});
 }
@@ -330,11 +336,9 @@
     command->add_option("--quit-after", gui->quitAfter, "close the window after SECONDS");
     commands.push_back({command, [gui] {
                             std::string error;
-                            const int rc = HostGui::Run(*gui, error);
-                            // A nonzero code without a message is returned as it is. A nonzero
-                            // code with a message prints it and becomes 1. A code of 0 returns 0
-                            // even when a message was set.
-                            return rc == 0 || error.empty() ? rc : Fail(error);
+                            // A host that could not start gives 1 with a message; a run that
+                            // started gives its code of the table without one.
+                            return Finish(HostGui::Run(*gui, error), error);
                         }});
 }
 
@@ -381,13 +385,14 @@
     shots->add_option("DIR", args->dir)->required();
     shots->add_option("OUTDIR", args->out)->required();
     shots->add_option("--plugin", args->plugin, "the plug-in library");
-    commands.push_back({dialog, [args] {
-                            std::string error;
-                            return HostDialogs::OpenDialog(args->dir, args->which, args->plugin,
-                                                           error) == 0
-                                       ? 0
-                                       : Fail(error);
-                        }});
+    commands.push_back(
+        {dialog, [args] {
+             std::string error;
+             // A job started from the dialog gives the command its own exit code: 2 when it was
+             // stopped, 3 when something failed, both without a message.
+             return Finish(HostDialogs::OpenDialog(args->dir, args->which, args->plugin, error),
+                           error);
+         }});
     commands.push_back({shots, [args] {
                             std::string error;
                             return HostDialogs::Screenshots(args->dir, args->out, args->plugin,
